The dispatcher tests run rows through a stand-in procedure only for keys named by hand. That stand-in always succeeds with a single output. A row whose key is not named could pass inputs in the wrong order, fill in a wrong default or run without a required input, and these runs would not show it. Extend the tests so that every row is checked for parameter order, for its declared defaults, and for refusing to run when any one required input is missing. Also check that several outputs keep the procedure's order, and that a procedure's internal error becomes a failed result.

The present helper `record` takes a key, looks up the row and runs it with `recording_procedure`, then returns the recorded arguments as one text. It is a good way to see what the dispatcher hands over, but each caller must name a key and write the expected text by hand. The table loop that ends with `record(row.key, row.inputs)` compares against `row.args`, so it reaches exactly the keys somebody typed into that table.

This matters because gathering arguments is driven by data. A row carries its own parameter symbols and their fallbacks, and the dispatcher promises to pass given inputs in that order, to fill absent optional ones with their defaults and to fail on a missing required one. That promise holds per row, so a hand-picked set of keys supports it only for those keys.

The stand-in has a second limit. It always returns a dict with the one key `out`, and the existing check on a successful result reads `values.at(0).first`. With one output there is no order to get wrong, and with a procedure that always succeeds there is no way to see what an error from a procedure that did run turns into.

I could add more rows to the table. That needs every symbol and every default copied out by hand, and the list falls behind as soon as a capability is added. `dispatch_rows()` already gives all the rows, and each `Param` states its symbol, its fallback and the value for that fallback. The expected arguments can therefore be computed from the row, which covers future rows without further work.

The first step is to separate running a row from finding it. `record_row` takes a `DispatchRow` and, optionally, the procedure to run, while `record` keeps its signature and becomes a lookup followed by `record_row`. Existing calls such as `record("channel_froude_number", ...)` compile as before and still default to `recording_procedure`. The only extra check they meet is `EXPECT_LE(g_calls, 1)`, which says that one solve never calls its procedure twice.

A sweep over all rows has to feed plain numbers to parameters that really are lists, choices or edges. Gathering should not mind, since an input is converted by the kind of value it holds. A method range or a checked finish step, however, probably reads the arguments or outputs as the real kinds and could panic on a number where it expects a list. `plain_row` therefore copies the row, sets its finish to `Finish::Plain` and clears `range`. The parameters stay the row's own, and they are what the sweep is about.

I considered building a realistic value for each declared input type from the model instead. That would let the range and finish steps stay on, but it needs a value maker for each type, and a failure could then come from either of those steps rather than from gathering. Removing both steps keeps a failure message about one thing.

`gather` produces both sides of the comparison. For each parameter position `k` it either gives the number `k + 0.25` and expects it at that place, or leaves the input out and expects `default_value(param)`. The numbers differ by position, so two swapped parameters change the text. The fraction also keeps them apart from the whole-number defaults one would expect to find in such a table.

Take `channel_froude_number`, whose arguments appear today as `[12.0, 4.0, 0.5]` for `Q`, `b` and `y`. In the order sweep the same row gets 0.25, 1.25 and 2.25 under those symbols, and the expected text is `[0.25, 1.25, 2.25]`. Nobody writes that text by hand, and the same loop makes the corresponding text for a row that no named case mentions.

For defaults, consider a row with two required parameters followed by an optional one whose fallback is `Default::Float` with `float_value` 0.2. With only the required inputs given, the expected text is `[0.25, 1.25, 0.2]`. With the optional one given as well, it is `[0.25, 1.25, 2.25]`. If such a row is in no table today, a dispatcher that ignored the given third value would go unnoticed by these runs. The test gives the optional inputs one at a time, so a value that lands on a neighbouring optional parameter is caught too.

The kind of a default matters as much as its value, because an integer default must show as `0` and not as `0.0`. `default_value` therefore switches on the fallback and builds a float, an int, a str or None, and the comparison goes through `value_repr`, which keeps them apart. `Default::Required` shares the None branch only to complete the switch, because the tests that expect arguments always give the required inputs.

The missing-input sweep leaves out one required parameter at a time and gives all the others, optional ones included. The expected text is `not called` and the result must be `NativeFailed`. Both checks are needed: a failed result alone could also come from a procedure that ran on a wrong argument. I declare the `NativeResult` afresh for each omission, so a failure left from the previous one cannot satisfy the check.

The result test needs two more stand-ins. `three_outputs` returns `z`, `a` and `m`, an order that sorting by name would change, and the test also expects a residual of 0 and no warnings, since the row has neither a self-check nor a range. `failing_procedure` records its arguments and returns `other_error`. The model's contract says that any error other than a refusal is an internal failure, so I expect `NativeFailed` together with the text `[12.0, 4.0, 0.5]`, which proves that the procedure did run.

I leave the converted output values and the text of a refusal out of this. Checking those would rest on details of the finish step that I would have to confirm first. Every failure in the sweeps prints the row's key, and the symbol where a single input is concerned, so a broken row can be found without a debugger. The includes gain `<variant>` and `<vector>`, because the tests use both directly.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "civil_test_support.h"
 #include "zu/civil/model.h"
@@ -30,19 +32,85 @@
   return make_dict({{make_str("out"), PyValue::from_float(1.0)}});
 }
 
-// The recorded arguments as one text, "[...]" in parameter order.
-std::string record(std::string_view key, const InputMap& inputs, NativeResult* result = nullptr) {
+// The same with several outputs, in an order that sorting would change.
+PyResult three_outputs(std::vector<PyValue>& args) {
+  ++g_calls;
+  g_recorded = args;
+  return make_dict({{make_str("z"), PyValue::from_float(1.0)},
+                    {make_str("a"), PyValue::from_float(2.0)},
+                    {make_str("m"), PyValue::from_float(3.0)}});
+}
+
+// The same with an error that is no refusal of the inputs.
+PyResult failing_procedure(std::vector<PyValue>& args) {
+  ++g_calls;
+  g_recorded = args;
+  return other_error("the stand-in fails");
+}
+
+// Runs a row with a stand-in: the recorded arguments as one text, "[...]" in
+// parameter order, or "not called".
+std::string record_row(const DispatchRow& row, const InputMap& inputs, NativeResult* result = nullptr,
+                       Procedure procedure = &recording_procedure) {
   g_calls = 0;
   g_recorded.clear();
+  NativeResult r = run_dispatch_row(row, procedure, inputs);
+  EXPECT_LE(g_calls, 1) << row.key;
+  if (result) *result = std::move(r);
+  return g_calls == 0 ? "not called" : value_repr(make_list(g_recorded));
+}
+
+// The same for the row of a key.
+std::string record(std::string_view key, const InputMap& inputs, NativeResult* result = nullptr) {
   const DispatchRow* row = find_dispatch_row(key);
   EXPECT_NE(row, nullptr) << key;
   if (!row) return "";
-  NativeResult r = run_dispatch_row(*row, &recording_procedure, inputs);
-  if (result) *result = std::move(r);
-  return g_calls == 0 ? "not called" : value_repr(make_list(g_recorded));
+  return record_row(*row, inputs, result);
 }
 
 TypedValue num(double x) { return {TypedValue::Number{x}}; }
+
+// The row without its finish step and method range: a sweep gives plain
+// numbers for every input, which need not make sense to either.
+DispatchRow plain_row(const DispatchRow& row) {
+  DispatchRow plain = row;
+  plain.finish = Finish::Plain;
+  plain.range = nullptr;
+  return plain;
+}
+
+// What the parameter becomes when its input is absent.
+PyValue default_value(const Param& param) {
+  switch (param.fallback) {
+    case Default::Float: return PyValue::from_float(param.float_value);
+    case Default::Int: return PyValue::from_int(param.int_value);
+    case Default::Str: return make_str(param.str_value);
+    case Default::None:
+    case Default::Required: break;
+  }
+  return PyValue::none();
+}
+
+// Inputs of a row and the arguments they must become, as record_row's text.
+struct Gathered {
+  InputMap inputs;
+  std::string args;
+};
+
+// Gives parameter k the number k + 0.25 where given(k) holds; the others are
+// absent and become their defaults.
+template <class Given>
+Gathered gather(const DispatchRow& row, Given given) {
+  Gathered g;
+  std::vector<PyValue> args;
+  for (std::size_t k = 0; k < row.param_count(); ++k) {
+    const double x = static_cast<double>(k) + 0.25;
+    if (given(k)) g.inputs[std::string(row.params[k].symbol)] = num(x);
+    args.push_back(given(k) ? PyValue::from_float(x) : default_value(row.params[k]));
+  }
+  g.args = value_repr(make_list(args));
+  return g;
+}
 
 // The table agrees with the model data: one row per capability, its
 // parameters the declared inputs in order, the optional ones with defaults.
@@ -128,6 +196,29 @@
   for (const Row& row : rows) EXPECT_EQ(record(row.key, row.inputs), row.args) << row.key;
 }
 
+// Every row passes each given input at its own place.
+TEST(Dispatch, EveryRowKeepsItsParameterOrder) {
+  for (const DispatchRow& row : dispatch_rows()) {
+    const Gathered all = gather(row, [](std::size_t) { return true; });
+    EXPECT_EQ(record_row(plain_row(row), all.inputs), all.args) << row.key;
+  }
+}
+
+// Every row fills its absent optional inputs with the declared defaults, and
+// a given one replaces its own default alone.
+TEST(Dispatch, EveryRowFillsItsDefaults) {
+  for (const DispatchRow& row : dispatch_rows()) {
+    const auto required = [&](std::size_t k) { return row.params[k].fallback == Default::Required; };
+    const Gathered bare = gather(row, required);
+    EXPECT_EQ(record_row(plain_row(row), bare.inputs), bare.args) << row.key;
+    for (std::size_t k = 0; k < row.param_count(); ++k) {
+      if (required(k)) continue;
+      const Gathered one = gather(row, [&](std::size_t j) { return j == k || required(j); });
+      EXPECT_EQ(record_row(plain_row(row), one.inputs), one.args) << row.key << " " << row.params[k].symbol;
+    }
+  }
+}
+
 // A missing required input fails before the procedure runs; inputs that the
 // procedure does not take are ignored.
 TEST(Dispatch, MissingRequiredInput) {
@@ -140,6 +231,19 @@
   EXPECT_EQ(std::get<NativeValues>(r).values.at(0).first, "out");
 }
 
+// Every required input of every row is needed, whatever else is given.
+TEST(Dispatch, EveryRequiredInputIsNeeded) {
+  for (const DispatchRow& row : dispatch_rows()) {
+    for (std::size_t k = 0; k < row.param_count(); ++k) {
+      if (row.params[k].fallback != Default::Required) continue;
+      const Gathered rest = gather(row, [&](std::size_t j) { return j != k; });
+      NativeResult r;
+      EXPECT_EQ(record_row(plain_row(row), rest.inputs, &r), "not called") << row.key << " " << row.params[k].symbol;
+      EXPECT_TRUE(std::holds_alternative<NativeFailed>(r)) << row.key << " " << row.params[k].symbol;
+    }
+  }
+}
+
 // A procedure with named parameters behind the adapter, and its arity check.
 PyResult two_args(PyValue a, PyValue b) { return make_dict({{make_str("a"), a}, {make_str("b"), b}}); }
 
@@ -149,6 +253,27 @@
   EXPECT_EQ(value_repr(r.value()), "{'a': 1, 'b': 2}");
   std::vector<PyValue> three{PyValue::from_int(1), PyValue::from_int(2), PyValue::from_int(3)};
   EXPECT_EQ(procedure_of<&two_args>(three).error().kind, ErrorKind::Other);
+}
+
+// The outputs keep the procedure's own order; an error that is no refusal
+// fails the solve although the procedure ran.
+TEST(Dispatch, ResultOfTheProcedure) {
+  const DispatchRow* row = find_dispatch_row("channel_froude_number");
+  ASSERT_NE(row, nullptr);
+  const InputMap in{{"Q", num(12)}, {"b", num(4)}, {"y", num(0.5)}};
+  NativeResult r;
+  EXPECT_EQ(record_row(plain_row(*row), in, &r, &three_outputs), "[12.0, 4.0, 0.5]");
+  ASSERT_TRUE(std::holds_alternative<NativeValues>(r));
+  const NativeValues& given = std::get<NativeValues>(r);
+  std::vector<std::string> names;
+  for (const auto& output : given.values) names.push_back(output.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(given.residual, 0.0);
+  EXPECT_TRUE(given.warnings.empty());
+
+  NativeResult failed;
+  EXPECT_EQ(record_row(plain_row(*row), in, &failed, &failing_procedure), "[12.0, 4.0, 0.5]");
+  EXPECT_TRUE(std::holds_alternative<NativeFailed>(failed));
 }
 
 // Two threads asking at once get the one model, with the hooks attached.
